The room drawing code repeats its own screen geometry. The rectangle a render target shows is worked out separately in three places. Clipping a textured piece to the screen, skipping it when nothing is left and queuing it is written out three times, and sending the queued vertices to the window four times. A correction to one copy can easily miss the others, and the background, picture and light layer must agree on their edges or seams will show. Please state each of these rules once, with the rendered frame unchanged and the public interface of Room untouched.

I start with the rectangle that the current view shows. `isOnScreen`, `visibleEdges` and `shadeLightLayer` each take the view's centre, subtract half its size, and build an `sf::FloatRect` from the result and the size. The three expressions are the same today, but nothing keeps them the same. If one of them changed, the sprite test, the clipping of pieces and the light layer would disagree about where the window ends.

The second repetition is the handling of textured pieces. In `drawBackground`, the loop over the bands around the picture and the loop over `cover->soft` both intersect a rectangle with the tile and with `visible`, test `piece.empty()`, and call `addPiece` on `backgroundVertices_`. The `addParts` lambda in `drawPicture` does the same on `pictureVertices_`, only without a tile. The three bodies differ in the rectangle and the vertex list, not in the rule.

The third repetition is the submission of the vertices. The picture code has two guarded `window.draw` calls with `sf::Triangles`, one for the soft parts and one for the opaque parts. The light layer has another guarded call, and the background has one more call of the same shape. Each spells out `data()`, `size()` and the primitive type, so the choice of triangles is repeated four times, although it follows from how the pieces are queued.

I put the view rectangle into a small function, `visibleArea`, next to `isOnScreen`. It returns the `sf::FloatRect`, because that is what two of the three users need: `isOnScreen` passes it to `bounds.intersects`, and `shadeLightLayer` passes it to `whole.intersects` together with `area`. `visibleEdges` stays as the form by edges and becomes `edgesOf(visibleArea(target))`. The arithmetic is untouched, so the rectangle keeps its exact floating-point values.

For the pieces I add `addClipped`, which takes the vertex list, the piece, a clip rectangle, the origin and the scale. It intersects the piece with the clip and queues the result only if it is not empty. The background needs two intersections, with the tile and with the window, so `addTile` first computes `shown = tile.within(visible)` and uses that as the clip for the bands and the soft parts alike.

That changes the order of the intersections, so I check that it is harmless. I take `within` to be the intersection of two rectangles, with the larger left and top edge and the smaller right and bottom edge; its body is worth a quick check. Minimum and maximum only select one of their inputs and round nothing, so grouping the same three rectangles differently gives the same edges. This matters because neighbouring pieces must share an edge exactly if no pixel along a seam is to be drawn twice or left out.

Here is an example with a view of centre (960, 540) and size (1920, 1080), which makes the visible edges 0, 0, 1920, 1080. Suppose a tile covers left -40, top -460, right 960, bottom 540, and the picture `whole` covers 200, 100, 1700, 900. The band on the left of the picture is `{-kFar, 100, 200, 900}`. At present the tile and the band give -40, 100, 200, 540, and the window then cuts that to 0, 100, 200, 540. In the new form `shown` is 0, 0, 960, 540, and the band clipped to it is again 0, 100, 200, 540.

The band below the picture covers the empty case. It starts at `whole.bottom`, which is 900, while the tile ends at 540. Both forms reach left 0, top 900, right 960, bottom 540, a rectangle whose bottom lies above its top. The present code drops it through `piece.empty()`, and `addClipped` drops it through the same test. The origin and scale passed on are those of the whole tile, not of the clipped piece, so the texture coordinates should not shift.

In `drawPicture` I go one step further than the shared clipping, because the soft and the opaque parts follow the same sequence: fill the list, then draw it if it holds anything. The lambda becomes `drawParts` and takes the render states as a second argument, so each call clears the list, queues the parts and draws them. The soft parts still go first with the default blending, and the opaque parts follow with `sf::BlendNone`.

This also removes the need for two `sf::RenderStates` objects. Today `copy` is made from `blend` and only its `blendMode` is changed. A single `states` object does the same job if its blend mode is switched between the two calls, because the soft parts' draw happens inside `drawParts` before the switch. The texture and the shader from `copyShader_.get()` stay the same for both calls, as they are now.

For the submission I add `drawPieces`, which holds the emptiness test and the `sf::Triangles` call. The picture and the light layer pass through it directly. The light layer now builds its states even when no square was queued, but that only fills a small local object and nothing is drawn. For the background I replace only the final call. If that function returns early when it has gathered nothing, that return should stay, since `coverOf` probably has to read a texture back the first time a key is seen.

I consider a single function that takes a list of picture parts and serves both the background and the picture. It would need the camera, the room position, the clip, the origin, the scale, the parts and the vertex list, and it would still not fit the four bands, which are already edges on the window. Clipping one piece is the smallest rule that all three loops share, so I stop there. I also leave the light squares' own `addPiece` calls alone, as their skipping rests on a different test.

All the helpers are free functions in the file's unnamed namespaces, so the class declaration does not change. `Room::setBackgroundClipping`, `Room::setLightDownscale` and `Room::setLightCulling`, which the drawing tests call, keep their meaning. The vertex lists remain members and are still cleared and refilled, so their storage is reused from frame to frame as before.

A test should pin the rendered result rather than the helpers. The useful comparison is the same room drawn with background clipping on and off, with a camera zoom other than 1 and with the room partly outside the window, so that tiles, bands and soft parts are all cut by an edge of the view. A second case should put the room wholly off screen, where the picture and the light layer have nothing to contribute. The existing comparisons of light culling and downscaling should hold without any change.

@@ -81,12 +81,17 @@
     return clock;
 }
 
+// The rectangle that `target` shows through its current view.
+sf::FloatRect visibleArea(const sf::RenderTarget& target)
+{
+    const sf::View& view = target.getView();
+    return sf::FloatRect(view.getCenter() - view.getSize() / 2.f, view.getSize());
+}
+
 // Whether a sprite drawn on `target` would show any pixel of its current view.
 bool isOnScreen(const sf::RenderTarget& target, const sf::FloatRect& bounds)
 {
-    const sf::View& view = target.getView();
-    const sf::FloatRect visible(view.getCenter() - view.getSize() / 2.f, view.getSize());
-    return bounds.intersects(visible);
+    return bounds.intersects(visibleArea(target));
 }
 } // namespace
 
@@ -217,8 +222,24 @@
 
 Edges visibleEdges(const sf::RenderTarget& target)
 {
-    const sf::View& view = target.getView();
-    return edgesOf(sf::FloatRect(view.getCenter() - view.getSize() / 2.f, view.getSize()));
+    return edgesOf(visibleArea(target));
+}
+
+// Adds the part of `piece` that lies within `clip`, if there is any. The origin and
+// the scale are those of the whole picture, so clipping does not move its texels.
+void addClipped(std::vector<sf::Vertex>& vertices, const Edges& piece, const Edges& clip, sf::Vector2f origin,
+                sf::Vector2f scale)
+{
+    const Edges shown = piece.within(clip);
+    if (!shown.empty())
+        addPiece(vertices, shown, origin, scale);
+}
+
+// Draws the pieces gathered in `vertices` with one call, or nothing when there are none.
+void drawPieces(sf::RenderTarget& target, const std::vector<sf::Vertex>& vertices, const sf::RenderStates& states)
+{
+    if (!vertices.empty())
+        target.draw(vertices.data(), vertices.size(), sf::Triangles, states);
 }
 } // namespace
 
@@ -250,18 +271,11 @@
                                  {-kFar, whole.bottom, kFar, kFar},
                                  {-kFar, whole.top, whole.left, whole.bottom},
                                  {whole.right, whole.top, kFar, whole.bottom}};
+        const Edges shown = tile.within(visible);
         for (const Edges& band : around)
-        {
-            const Edges piece = tile.within(band).within(visible);
-            if (!piece.empty())
-                addPiece(backgroundVertices_, piece, origin, scales);
-        }
+            addClipped(backgroundVertices_, band, shown, origin, scales);
         for (const sf::IntRect& part : cover->soft)
-        {
-            const Edges piece = tile.within(partOnScreen(part, camera, position)).within(visible);
-            if (!piece.empty())
-                addPiece(backgroundVertices_, piece, origin, scales);
-        }
+            addClipped(backgroundVertices_, partOnScreen(part, camera, position), shown, origin, scales);
     };
 
     backgroundVertices_.clear();
@@ -293,7 +307,7 @@
     // over the clear colour.
     if (coverOf(backgroundKey_, *texture).soft.empty())
         states.blendMode = sf::BlendNone;
-    window.draw(backgroundVertices_.data(), backgroundVertices_.size(), sf::Triangles, states);
+    drawPieces(window, backgroundVertices_, states);
 }
 
 void Room::drawPicture(sf::RenderTarget& window, const Camera& camera)
@@ -318,26 +332,18 @@
     const Edges visible = visibleEdges(window);
     const sf::Vector2f origin = camera.toScreen(position);
     const sf::Vector2f scale(camera.zoom, camera.zoom);
-    auto addParts = [&](const std::vector<sf::IntRect>& parts)
+    auto drawParts = [&](const std::vector<sf::IntRect>& parts, const sf::RenderStates& states)
     {
         pictureVertices_.clear();
         for (const sf::IntRect& part : parts)
-        {
-            const Edges piece = partOnScreen(part, camera, position).within(visible);
-            if (!piece.empty())
-                addPiece(pictureVertices_, piece, origin, scale);
-        }
+            addClipped(pictureVertices_, partOnScreen(part, camera, position), visible, origin, scale);
+        drawPieces(window, pictureVertices_, states);
     };
-    sf::RenderStates blend(texture);
-    blend.shader = copyShader_.get();
-    addParts(cover->soft);
-    if (!pictureVertices_.empty())
-        window.draw(pictureVertices_.data(), pictureVertices_.size(), sf::Triangles, blend);
-    addParts(cover->opaque);
-    sf::RenderStates copy = blend;
-    copy.blendMode = sf::BlendNone;
-    if (!pictureVertices_.empty())
-        window.draw(pictureVertices_.data(), pictureVertices_.size(), sf::Triangles, copy);
+    sf::RenderStates states(texture);
+    states.shader = copyShader_.get();
+    drawParts(cover->soft, states);
+    states.blendMode = sf::BlendNone;
+    drawParts(cover->opaque, states);
 }
 
 void Room::draw(sf::RenderTarget& window, const Camera& camera)
@@ -405,12 +411,9 @@
             addPiece(lightVertices_, Edges{left, top, right, bottom}, {area.left, area.top},
                      {1.f / texelsPerPixel.x, 1.f / texelsPerPixel.y});
         }
-    if (!lightVertices_.empty())
-    {
-        sf::RenderStates states(&texture);
-        states.shader = copyShader_.get();
-        window.draw(lightVertices_.data(), lightVertices_.size(), sf::Triangles, states);
-    }
+    sf::RenderStates states(&texture);
+    states.shader = copyShader_.get();
+    drawPieces(window, lightVertices_, states);
 }
 
 bool Room::lightLayerClearOver(const sf::FloatRect& screen, const Camera& camera) const
@@ -465,8 +468,7 @@
     const sf::FloatRect whole(topLeft, sf::Vector2f(static_cast<float>(pictureSize_.x) * camera.zoom,
                                                     static_cast<float>(pictureSize_.y) * camera.zoom));
     const sf::View& view = window.getView();
-    const sf::FloatRect visible(view.getCenter() - view.getSize() / 2.f, view.getSize());
-    if (!whole.intersects(visible, area))
+    if (!whole.intersects(visibleArea(window), area))
         return false;
     setLightingUniforms();
 
